The grid menu item test repeatedly calls `gridPixels` while it waits for the lines to go and come back, and each call renders the file list's whole viewport to read one column of pixels. Make each call cheap without changing its count, and have the test confirm that count stays trustworthy.

`gridPixels` calls `report->viewport()->grab()` and converts the result to an image, then reads only the pixels at `x`, the last pixel column before the second section. The test passes the function to `QTest::qWaitFor` twice with a 2000 ms limit, so every poll repaints all the visible cells and throws nearly everything away. With a viewport of 600 by 300 pixels, for example, a call renders 180000 pixels to examine 300.

`QWidget::grab` accepts a rectangle, so I can work out `x` first and render only what surrounds the line. I make the strip two pixels wide rather than one. A tree view may paint only the columns that the exposed area touches, and a strip reaching into the second column makes it paint the cells on both sides of the line, whichever of them draws it. In the example each call then renders 600 pixels, and the loop reads image column 0, which corresponds to viewport column `x`. I prefer this to polling less often or caching a picture, because the wait has to see the current painting.

The present loop counts nothing when `x` is negative or not less than the image width. I keep that result with an empty strip and an early return of 0, which also avoids a pointless grab. With `x` at -1, both versions give 0; with `x` at 200 in the 600-pixel viewport, both count matches over the full height. As before, this takes image pixels and widget pixels to be the same size, which is probably so on the offscreen platform that the tests run on.

The one new risk is that a partial paint differs from a full one. The test should therefore compare the strip painted alone with the same rectangle copied from a picture of the whole viewport. Doing that once, while the grid is drawn, costs a single full grab outside the polling. The existing checks for more than 30 pixels, for 0 and for a return to `drawn` stay as they are.

@@ -348,15 +348,25 @@
     }
 }
 
+// The strip of the report's viewport at the line between the first two
+// columns: the last pixel of the one and the first of the other, so that the
+// cells on both sides are painted. Empty when the line is out of view.
+QRect gridStrip(QTreeWidget* report) {
+    const int x = report->header()->sectionViewportPosition(1) - 1;
+    const QRect area = report->viewport()->rect();
+    return x >= 0 && x < area.width() ? QRect(x, 0, 2, area.height()) : QRect();
+}
+
 // The number of pixels of the report's grid colour in a column of pixels
 // between the first two columns' texts (the line between them, when drawn).
+// Paints the strip alone, as the test polls this.
 int gridPixels(QTreeWidget* report) {
-    const QImage img = report->viewport()->grab().toImage();
+    const QRect strip = gridStrip(report);
+    if (strip.isEmpty()) return 0;
+    const QImage img = report->viewport()->grab(strip).toImage();
     const QRgb grid = report->palette().color(QPalette::Midlight).darker(115).rgb();
-    const int x = report->header()->sectionViewportPosition(1) - 1;
     int n = 0;
-    for (int y = 0; y < img.height() && x >= 0 && x < img.width(); ++y)
-        n += img.pixel(x, y) == grid;
+    for (int y = 0; y < img.height(); ++y) n += img.pixel(0, y) == grid;
     return n;
 }
 
@@ -367,6 +377,10 @@
     ASSERT_EQ(report->topLevelItemCount(), 3);
     const int drawn = gridPixels(report);
     EXPECT_GT(drawn, 3 * 10);  // the lines of three rows
+    // Painted alone, the strip looks as it does in a picture of the whole list.
+    const QRect strip = gridStrip(report);
+    EXPECT_TRUE(report->viewport()->grab(strip).toImage() ==
+                report->viewport()->grab().toImage().copy(strip));
 
     QMainWindow* window = qobject_cast<QMainWindow*>(report->window());
     ASSERT_TRUE(window);
